The table of resolve() cases in the OCR language tests is hard to read. Each identifier carries its own QStringLiteral wrapper, and the indentation drifts further right with each case, so it is difficult to tell which list is the request, which is the expected order and which is unavailable. Make the rows short and evenly laid out, with the same cases, names and expected values.

The table holds five cases, and each one has a name followed by the three lists requested, use and unavailable. The values are simple, but their spelling hides them. Every identifier is wrapped in QStringLiteral, so a list of four languages does not fit comfortably on one line and breaks at arbitrary points. The continuation lines then start at unrelated columns, and even the closing brace of the array sits far to the right. The purpose of the table is to let a reader compare a request with its result, and that is the part that is hard to do.

The repetition causes the layout problem, so I want to remove it instead of only realigning the rows. A small file-local helper, ids(), takes a std::initializer_list of const char* and returns a QStringList, converting each entry with QString::fromLatin1. The identifiers are plain ASCII, so that conversion gives the same text as QStringLiteral. The strings are now built at run time, which does not matter for a handful of short values in a test.

I considered two other ways. Bare literals inside the QStringList braces would be shorter still, but they rely on the implicit conversion from const char* to QString, which a Qt project can switch off, and I would have to check the build settings first. Holding const char* lists in Case and converting them in the loop would complicate the struct and the comparisons. With ids(), the QStringList members of Case stay as they are, and so does the loop that passes c.requested to resolve().

The helper must not tidy its input. The "duplicates dropped" case requests es-ES twice and then de-DE twice. Under the present lines, that is a QStringList of four entries, and the expected result is es-ES in use and de-DE in unavailable. With ids({"es-ES", "es-ES", "de-DE", "de-DE"}) the request still has four entries in that order, so resolve() remains the code that has to drop the repeats. In the same way, "CJK first" still requests en-US before ko-KR and expects ko-KR before en-US. Order and repeats are therefore what the comment on the helper states.

Empty lists stay as {}, because that already reads clearly and initialises an empty QStringList, as in the request of "nothing requested". The case names do not change, so a failing expectation prints the same label as before. No new test is needed, since the five rows exercise the helper themselves: if it reordered the entries or lost one that is not a repeat, the expected lists would no longer match what resolve() returns. The helper lives in an anonymous namespace so that its short name cannot clash at link time with another test source, and <initializer_list> is included directly because the signature names that type.

@@ -10,8 +10,21 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace fennic;
+
+namespace {
+
+// Builds a language list from plain literals, keeping their order and any repeats.
+QStringList ids(std::initializer_list<const char*> identifiers)
+{
+    QStringList list;
+    for (const char* identifier : identifiers) list.append(QString::fromLatin1(identifier));
+    return list;
+}
+
+}  // namespace
 
 TEST(OCRLanguages, SupportedComesFromTheInstalledData)
 {
@@ -52,21 +65,15 @@
         QStringList unavailable;
     };
     const Case cases[] = {
-        {"CJK first",
-         {QStringLiteral("en-US"), QStringLiteral("ko-KR")}, {QStringLiteral("ko-KR"), QStringLiteral("en-US")}, {}},
-          {"requested order kept within groups",
-           {QStringLiteral("es-ES"),
-               QStringLiteral("ja-JP"), QStringLiteral("en-US"), QStringLiteral("zh-Hans")},
-                   {QStringLiteral("ja-JP"),
-                                   QStringLiteral("zh-Hans"), QStringLiteral("es-ES"), QStringLiteral("en-US")}, {}},
-                    {"only a missing language",
-                     {QStringLiteral("fr-FR")}, {QStringLiteral("en-US")}, {QStringLiteral("fr-FR")}},
-                      {"duplicates dropped",
-                       {QStringLiteral("es-ES"),
-                                       QStringLiteral("es-ES"), QStringLiteral("de-DE"), QStringLiteral("de-DE")},
-                                                      {QStringLiteral("es-ES")}, {QStringLiteral("de-DE")}},
-                                                      {"nothing requested", {}, {QStringLiteral("en-US")}, {}},
-                                       };
+        {"CJK first", ids({"en-US", "ko-KR"}), ids({"ko-KR", "en-US"}), {}},
+        {"requested order kept within groups",
+         ids({"es-ES", "ja-JP", "en-US", "zh-Hans"}),
+         ids({"ja-JP", "zh-Hans", "es-ES", "en-US"}),
+         {}},
+        {"only a missing language", ids({"fr-FR"}), ids({"en-US"}), ids({"fr-FR"})},
+        {"duplicates dropped", ids({"es-ES", "es-ES", "de-DE", "de-DE"}), ids({"es-ES"}), ids({"de-DE"})},
+        {"nothing requested", {}, ids({"en-US"}), {}},
+    };
     // In the missing-language case, fr-FR cannot be used, so use falls back to en-US and fr-FR is
     // reported. In the duplicates case, each language appears at most once in either list.
     for (const Case& c : cases) {
